Script authors can tap a UI element by its path, but they can only drag between screen coordinates. A script that drags one element onto another must hard-code pixel positions, and these go wrong as soon as the layout or the screen size changes.

Please add a `drag-between FROM TO FRAMES` step that drags from the centre of the element at FROM to the centre of the element at TO. It should take as many frames as `drag` does for the same FRAMES. A bad path should fail the script as it does for `tap`, and a hidden element should be treated as `tap` treats it. Existing steps must behave as before.

The tap and drag steps have two ways to say where a finger goes. `tap` takes a path, finds the object, checks that it has a `RectTransform`, brings the layout up to date and presses at `ScreenRect().Center()`. `drag` takes only X1 Y1 X2 Y2 FRAMES in screen pixels. A script that wants to move one element onto another therefore has to carry pixel numbers that really belong to the layout, and those numbers are silently wrong once an anchor, a size or the screen size changes.

The path lookup that a drag needs already exists, but it is written inline in `Tap`: the current scene, `Find`, the "no object" message, `GetComponent<RectTransform>()` and the "is not a UI element" message. A drag needs it twice, so I move it into a helper, `ElementAt`, next to `InputOf`. It follows the same convention: a null result means that `error` is already filled in. `Tap` then calls the helper with `args[0]`. The texts are built from the same path, so `tap Menu/Play` with no such object still fails with "no object 'Menu/Play'". `Tap` also used the object to ask whether it is active, and `rect->Owner()` gives the same object.

I considered letting `drag` accept paths when it gets three words instead of five. That would give one step two meanings chosen by word count, and its usage message would have to explain both. Points and paths are already separate steps for taps, `tap-at` and `tap`, so a separate `drag-between` fits the existing scheme and leaves `drag` alone.

The gesture itself should not be written again. `Stroke` takes a list of start points, a list of end points and a frame count, so I pass it one centre in each list. `drag` is documented as a press, FRAMES frames of even movement and a release, which makes FRAMES + 2 frames in total. Take FROM centred at (200, 300), TO centred at (600, 300) and FRAMES of 4: the finger goes down at x 200, moves to 300, 400, 500 and 600, and lifts at 600, which takes 6 frames. Today the word `drag-between` is not among the registered pointer steps, so the author has to write `drag 200 300 600 300 4` and keep those numbers right by hand.

Hidden elements need a decision. `Tap` does not fail on one; it steps the 2 frames a tap would take and succeeds, because there is nothing on the screen to touch. I do the same here if either end is hidden: no finger goes down, and the step takes FRAMES + 2 frames. A hidden TO is included because the UI system lays out active elements only, so its rectangle may be stale or never computed. Dragging to such a position would be worse than not dragging at all.

Timing matters as well. A `set` step can change fields without stepping a frame, so I call `UpdateLayout()` before reading either rectangle, as `Tap` does. Both centres are copied into the point lists before the press. If the dragged element follows the finger, or TO moves during the gesture, the path stays the one that was fixed at the start. That is predictable for a script, and the comment on the new step says so. Naming the same element twice gives a press held in place for FRAMES frames, which is harmless.

The checks run before anything is queued: word count, input system, FRAMES, then FROM, then TO. A refused step therefore leaves no finger down. If both paths are wrong, the message names FROM, because TO is looked up only once FROM has been found. The opening comment says that the steps are described in `ScriptRunner.h`, which would not be true of the new one, so I describe `drag-between` in that comment itself.

A test should place two elements at known positions, run the step with FRAMES of 4, and check the press point, the release point and the 6 frames. It should also cover a missing FROM, a missing TO, an object without a `RectTransform`, and a hidden element at each end, where no press may be seen. A `set` that moves TO just before the drag would pin down the layout refresh. The existing `tap` checks should hold unchanged.

@@ -1,5 +1,8 @@
 // The driver's pointer steps: tap, tap-at, drag, joystick, wheel, touches
-// (described in ScriptRunner.h). Each feeds the input system as a screen would
+// (described in ScriptRunner.h), and
+//   drag-between FROM TO FRAMES   a drag from the centre of the UI element at
+//                                 FROM to the centre of the one at TO
+// Each feeds the input system as a screen would
 // and steps the frames it takes, so routing, panel groups and covering
 // elements apply exactly as for the player.
 #include <cmath>
@@ -64,6 +67,20 @@
     return input;
 }
 
+// The UI element at a path, hidden ones included. As with InputOf, a null result means error is
+// already filled in.
+RectTransform* ElementAt(ScriptRunner& runner, const std::string& path, std::string& error)
+{
+    Scene* scene = runner.GetEngine().CurrentScene();
+    SceneObject* object = scene ? scene->Find(path) : nullptr;
+    if (!object)
+        return error = "no object '" + path + "'", nullptr;
+    RectTransform* rect = object->GetComponent<RectTransform>();
+    if (!rect)
+        error = "'" + path + "' is not a UI element";
+    return rect;
+}
+
 void Send(ScriptRunner& runner, InputSystem& input, const InputEvent& event)
 {
     input.Queue(event);
@@ -85,14 +102,10 @@
     InputSystem* input = InputOf(runner, error);
     if (!input)
         return false;
-    Scene* scene = runner.GetEngine().CurrentScene();
-    SceneObject* object = scene ? scene->Find(args[0]) : nullptr;
-    if (!object)
-        return error = "no object '" + args[0] + "'", false;
-    RectTransform* rect = object->GetComponent<RectTransform>();
+    RectTransform* rect = ElementAt(runner, args[0], error);
     if (!rect)
-        return error = "'" + args[0] + "' is not a UI element", false;
-    if (!object->IsActiveInHierarchy()) {
+        return false;
+    if (!rect->Owner().IsActiveInHierarchy()) {
         // Nothing of it is on the screen to touch; the tap still takes its time.
         runner.StepFrames(2);
         return true;
@@ -149,6 +162,31 @@
     if (!input || !Numbers(args, 0, 4, v, error) || !Frames(args[4], frames, error))
         return false;
     Stroke(runner, *input, {{v[0], v[1]}}, {{v[2], v[3]}}, frames);
+    return true;
+}
+
+// Both centres are read before the press, so an element that moves during the drag does not bend
+// the finger's path.
+bool DragBetween(ScriptRunner& runner, const Args& args, std::string& error)
+{
+    int frames = 0;
+    if (args.size() != 3)
+        return error = "drag-between FROM TO FRAMES", false;
+    InputSystem* input = InputOf(runner, error);
+    if (!input || !Frames(args[2], frames, error))
+        return false;
+    RectTransform* from = ElementAt(runner, args[0], error);
+    RectTransform* to = from ? ElementAt(runner, args[1], error) : nullptr;
+    if (!to)
+        return false;
+    if (!from->Owner().IsActiveInHierarchy() || !to->Owner().IsActiveInHierarchy()) {
+        // As with tap, a hidden element cannot be touched, but the step still takes its time.
+        runner.StepFrames(frames + 2);
+        return true;
+    }
+    if (UiSystem* ui = runner.GetEngine().GetSystem<UiSystem>())
+        ui->UpdateLayout();
+    Stroke(runner, *input, {from->ScreenRect().Center()}, {to->ScreenRect().Center()}, frames);
     return true;
 }
 
@@ -243,6 +281,7 @@
     ScriptRunner::Register("tap", Tap);
     ScriptRunner::Register("tap-at", TapAt);
     ScriptRunner::Register("drag", Drag);
+    ScriptRunner::Register("drag-between", DragBetween);
     ScriptRunner::Register("touches", Touches);
     ScriptRunner::Register("joystick", JoystickStep);
     ScriptRunner::Register("wheel", Wheel);
